Directory operations on Azure blobs cost far more than they should once a tree is large. `iterdir` returns one level of entries, yet it fetches the name of every blob in every sub-directory first. `remove_dir` collects all names before it deletes anything, and on an endpoint that refuses batch requests it sends another refused batch for each 256 blobs.

`iterdir` should ask the service for one level and return the same entries in the same order. `remove_dir` should delete while it lists, and stop sending batches once one is refused. A listing error midway may then leave the directory partly removed.

Both directory operations start from `names_below`, which calls `list_blob_names` with a prefix and wraps the result in `py::list`. The constructor of that list drains the whole listing, so every page is fetched before the caller sees a single name. The listing is flat: with the prefix "data/" it returns blobs at any depth, not just the ones directly in "data/". Its own comment says that everything in sub-directories is included.

For `iterdir` this is the wrong question to ask the service. `cloud::object_store_iterdir` returns one level, and `cloud::children` reduces deeper keys to their first component, or drops them without `include_dirs`. A directory with three sub-directories of a million blobs each therefore transfers three million names to produce at most three entries. The cost follows the size of the subtree, while the result follows the number of direct entries.

The container client has a call for this, `walk_blobs`, which lists with a delimiter. With "/" as the delimiter, the service returns the blobs directly below the prefix and one item for each sub-directory, whose name ends in "/". Both kinds of item have a `name`, so a new `names_in_level` can collect these into the `py::list` that the `NamesBelow` callback type requires. No signature in the shared header has to change.

The names ending in "/" are not a new shape for the shared code. A sub-directory is already made visible by an empty marker blob whose name ends in "/", so a key such as "data/a/" already turns up in today's flat listing. `cloud::children` is documented to take the first component of deeper keys without the "/", and that component is the same for "data/a/" as for "data/a/1". The listing is also empty in exactly the same cases, because any blob below the prefix yields either itself or its sub-directory.

Order needs care. The client library gives the sub-directories of a page before the blobs of that page, whereas the flat listing interleaves them. The blob service lists names lexicographically, and all names below "data/a/" are contiguous in that order, so sorting the one-level names puts each sub-directory where its first blob stands today. Python compares text by code point, which agrees with the byte order of UTF-8, so a plain `sort` is enough.

Take the blobs "data/a/1", "data/a/2", "data/b.txt" and "data/c/1", and list "data/". At present `names_below` returns all four names, which reduce to the entries a, b.txt and c when `include_dirs` is set. With the one-level listing the service gives "data/a/", "data/c/" and "data/b.txt", and after sorting the list is "data/a/", "data/b.txt", "data/c/". The entries are again a, b.txt and c, and without `include_dirs` only b.txt remains in both cases.

`remove_dir` really does need every name below the directory, so the flat listing is right there. What it does not need is all of them at once. It holds the full list and then slices it into chunks of `kMaxDeleteBatch`, which is 256. I can iterate over `list_blob_names` directly and delete each time 256 names have gathered, so memory is bounded by the listing's current page and one batch instead of by the size of the tree.

The second cost lies in the fallback. When `delete_blobs` raises `HttpResponseError`, the chunk is deleted blob by blob, but the next chunk tries a batch again. The comment names emulators behind another host name and some proxies as endpoints that refuse batches, and such an endpoint will refuse the next one as well. Each of those attempts is a wasted request, and probably a slow one where the client library retries the response before giving up.

Remembering the refusal needs state across chunks, so I put the deletion into a small class, `BlobRemover`, with `add` for each name and `finish` for the remainder. A flag captured in nested loops would work too, but `remove_dir` already has a try inside a loop inside a catch, and filling batches from a stream would add one more level. With the class, `remove_dir` reads as a listing loop, and the batch rules stand in one place.

Not every `HttpResponseError` from `delete_blobs` means that batches are refused. If the batch is accepted but one of its deletions fails, for example because a blob has just disappeared, the client library raises a subclass that carries the individual responses in `parts`. In that case only the current batch should be repeated one by one, and the next should be a batch again. I test for the `parts` attribute on the exception value. If it were ever absent from such an error, the removal would only continue with single deletions, which is slower but still correct.

With 600 blobs the batches are the same as before: 256, 256 and 88 names. On an endpoint that accepts them, that is three calls to `delete_blobs`. On one that refuses them, the present code makes three refused batch calls plus 600 single deletions, while the new code makes one refused call plus the same 600. The handling of single deletions stays as it is: a `ResourceNotFoundError` is skipped and any other error propagates.

Deleting during a listing is safe as long as the continuation does not count positions. The service continues from a marker that stands for a place in the name order, so removing names already returned does not make it skip later ones. The range-for also helps: the iterator is advanced only after the body has run, so a full batch is deleted before the next name is requested. Blobs created during the removal may be picked up if they sort after the current position, which was already possible while a listing was running.

One behaviour does change. Today an error on a late listing page stops the removal before anything is deleted. Afterwards, the batches completed before that error are gone. Errors in the deletions already leave a partly removed directory, so callers cannot treat the operation as atomic even now, and calling `remove_dir` again proceeds with whatever remains. The checks for a non-directory and for a container root still come before any listing, so neither case can delete anything.

Tests should pin down that `iterdir` on nested blobs gives the same entries in the same order with and without `include_dirs`, and that it no longer requests the flat listing. For `remove_dir`, 600 names should give batches of 256, 256 and 88, exactly 256 names should give one batch and no empty one, and a refusing endpoint should see a single batch attempt. An error with `parts` on the first batch should still let the second go out as a batch. A fake container client used in tests will need `walk_blobs`; whether an existing one already has it still has to be checked.

@@ -2,6 +2,9 @@
 // account.  A URI is {protocol}://{account}.blob.{suffix}/{container}/{blob name};
 // a directory is a blob-name prefix ending in "/", made visible by an empty marker
 // blob.  Operations built on other operations call them through the instance.
+// A directory may hold any number of blobs: iterdir asks the service for one
+// level only, and remove_dir deletes while it lists instead of collecting every
+// name first.
 #include "blob_store.hpp"
 
 namespace nimbrel::blob_store {
@@ -142,6 +145,63 @@
     return a["storage_path"];
 }
 
+// Deletes the blobs of one container that it is given by name, at most kMaxDeleteBatch in one
+// request, and keeps no more names than that waiting.  Some endpoints (emulators behind another
+// host name, some proxies) refuse batches: after the first refusal the blobs are deleted one by
+// one and no further batch is sent.
+class BlobRemover {
+public:
+    BlobRemover(const Imports& d, py::object container) : d_(d), container_(std::move(container)) {}
+
+    // Take one more name; a batch that is full is deleted before this returns.
+    void add(py::handle name) {
+        waiting_.append(name);
+        if (waiting_.size() == kMaxDeleteBatch) finish();
+    }
+
+    // Delete the names still waiting; to be called after the last add.
+    void finish() {
+        if (waiting_.size() == 0) return;
+        const py::list batch = waiting_;
+        waiting_ = py::list();
+        if (batches_refused_ || !delete_batch(batch)) delete_singly(batch);
+    }
+
+private:
+    // Whether the whole batch was deleted; false leaves its names to delete_singly.
+    bool delete_batch(const py::list& batch) {
+        try {
+            // Names are passed as separate positional arguments, one sub-request each.
+            container_.attr("delete_blobs")(*batch);
+            return true;
+        } catch (py::error_already_set& e) {
+            // Only HttpResponseError falls back to single deletions; any other error stops the
+            // removal.
+            if (!e.matches(d_["HttpResponseError"])) throw;
+            // An accepted batch with failed deletions raises an error that carries their
+            // responses as `parts`; without them the endpoint refused the batch itself.
+            batches_refused_ = !py::hasattr(e.value(), "parts");
+            return false;
+        }
+    }
+
+    void delete_singly(const py::list& batch) {
+        for (py::handle name : batch) {
+            try {
+                container_.attr("delete_blob")(name);
+            } catch (py::error_already_set& missing) {
+                // Deleted by the part of a batch that went through, or by someone else.
+                if (!missing.matches(d_["ResourceNotFoundError"])) throw;
+            }
+        }
+    }
+
+    const Imports& d_;
+    py::object container_;
+    py::list waiting_;
+    bool batches_refused_ = false;
+};
+
 // Whether some blob name begins with `prefix`: the first name of the listing.
 bool has_prefix(py::handle self, py::handle container, const std::string& prefix) {
     // Only whether the listing yields a first name matters; no further names are read.
@@ -150,11 +210,18 @@
     return names != py::iterator::sentinel();
 }
 
-// Every blob name starting with the prefix, listed to the end; with a directory prefix this
-// includes the marker blob and everything in sub-directories.
-py::list names_below(py::handle self, py::handle container, const std::string& prefix) {
-    // The listing fetches every page.
-    return py::list(container_client(self, container).attr("list_blob_names")("name_starts_with"_a = prefix));
+// The names one level below a directory prefix: the blobs directly inside (with the directory's
+// own marker blob), and each sub-directory once, as its prefix ending in "/".  The service groups
+// the blobs of a sub-directory, so their names are never transferred.
+py::list names_in_level(py::handle self, py::handle container, const std::string& prefix) {
+    const py::object entries = container_client(self, container)
+                                   .attr("walk_blobs")("name_starts_with"_a = prefix, "delimiter"_a = "/");
+    py::list names;
+    for (py::handle entry : entries) names.append(entry.attr("name"));
+    // Each page gives its sub-directories before its blobs; sorting restores the order of a flat
+    // listing, where a sub-directory stands at its first blob.
+    names.attr("sort")();
+    return names;
 }
 
 py::object remove_dir(const Imports& d, const Args& a) {
@@ -166,33 +233,16 @@
     const Parsed p = parse(self, path);
     // The blob name is checked so that a container root is refused before any listing.
     cloud::refuse_root_removal(path, p.name);
-    const py::list names = names_below(self, p.container, cloud::as_dir(p.name));
     const py::object container = container_client(self, p.container);
-    const std::size_t n = names.size();
-    // A batch carries at most 256 deletions, and some endpoints (emulators behind
-    // another host name, some proxies) refuse batches: the blobs of a refused
-    // batch are then deleted one by one.
-    for (std::size_t start = 0; start < n; start += kMaxDeleteBatch) {
-        // Example: 600 names give the chunks [0, 256), [256, 512) and [512, 600).
-        const py::list chunk = names[py::slice(start, std::min(n, start + kMaxDeleteBatch), 1)];
-        try {
-            // Names are passed as separate positional arguments, one sub-request each.
-            container.attr("delete_blobs")(*chunk);
-        } catch (py::error_already_set& e) {
-            // Only HttpResponseError falls back to single deletions; any other error stops the
-            // removal.
-            if (!e.matches(d["HttpResponseError"])) throw;
-            for (py::handle name : chunk) {
-                try {
-                    // Names the batch already deleted raise ResourceNotFoundError and are skipped.
-                    container.attr("delete_blob")(name);
-                } catch (py::error_already_set& missing) {
-                    // Deleted by the part of the batch that went through.
-                    if (!missing.matches(d["ResourceNotFoundError"])) throw;
-                }
-            }
-        }
-    }
+    // The flat listing: the marker blob and everything in sub-directories.  Its pages are fetched
+    // as the loop reaches them; the service continues after the last name it gave, so deleting
+    // the names already seen makes it skip none.
+    const py::object names =
+        container.attr("list_blob_names")("name_starts_with"_a = cloud::as_dir(p.name));
+    BlobRemover remover(d, container);
+    // Example: 600 names are deleted in batches of 256, 256 and 88.
+    for (py::handle name : names) remover.add(name);
+    remover.finish();
     return py::none();
 }
 
@@ -230,16 +280,18 @@
     spec.local_copy = {[d](const Args& a) { return local_copy(*d, a); }, cloud::kLocalCopyDoc, true};
     spec.local_to_storage = {[d](const Args& a) { return local_to_storage(*d, a); },
                              "Upload the local file as the blob; return ``storage_path``.", true};
-    // cloud::object_store_iterdir lists with names_below and turns the names back into URIs with
-    // kBuilder.
+    // cloud::object_store_iterdir lists with names_in_level and turns the names back into URIs
+    // with kBuilder.  One level is all it returns, so deeper names are not asked for.
     spec.iterdir = {[containers](const Args& a) {
-                        return cloud::object_store_iterdir(a, kBuilder, names_below, containers);
+                        return cloud::object_store_iterdir(a, kBuilder, names_in_level, containers);
                     },
                     "URIs of the directory's entries, one level; sub-directories only with "
                     "``include_dirs``.  A file lists itself.", true};
     // exists uses has_prefix, which needs only one listed name.
     spec.exists = {[containers](const Args& a) { return cloud::object_store_exists(a, has_prefix, containers); },
                    "Whether a blob is stored at ``path`` or it is a directory.", true};
+    // An error partway leaves the blobs not reached yet; calling remove_dir again goes on with
+    // them.
     spec.remove_dir = {[d](const Args& a) { return remove_dir(*d, a); },
                        "Delete every blob below the directory (a container root is refused).", true};
     spec.parse_url.doc = "(container, blob name) of a blob URI of the configured account.";
